The on-ROM rewind test hands over a thumbnail every frame but never checks which picture the filmstrip offers, and it plays on even if committing reports that no snapshot was loaded. The test should confirm the selected moment and its picture, and stop at a failed commit, so mistakes surface at their cause.

The recording loop passes a thumbnail to snes_rewind_note_thumbnail before each snes_rewind_note_frame, but after snes_rewind_open the test only steps back and commits. The picture the player would choose by is never compared with anything. The bool from snes_rewind_commit is discarded, and the WRAM comparison after it is an EXPECT, so a refused load still reaches the replay loop.

Take steps_back 3. The snapshot in question belongs to frame 120 - 6 * 3 = 102, so its record is original[101] and the filmstrip should show the thumbnail noted in frame 102. If it showed the one from frame 96 instead, the present checks would still pass, because they only look at the loaded state. With the new checks that mix-up fails whenever the two thumbnails differ. If the commit returned false, the present test would go on to run the input of frame 103 on a console that was never rewound, and report a WRAM or counter mismatch there. The new test stops at the commit itself.

I keep a copy of each thumbnail as it is handed over and compare the selected one with that copy. Downsampling original[101].picture again would also work, but the copy is exactly what the rewind code received. The selection index is checked before the picture, so a wrong step count is not mistaken for a wrong thumbnail. The commit and the WRAM comparison become fatal, since the replay means nothing without them. The calculation of resumed has to move ahead of the commit, because the thumbnail is only available while the filmstrip is open. The header documents a null result once it is closed, so I pin that down too.

The existing cases go 1, 3, 5 and 9 steps back, and 9 reaches the oldest of the ten snapshots, so no new parameters are needed. A ROM whose screen stays still may have identical thumbnails at neighbouring moments. The picture check cannot tell those apart, but the selection and WRAM checks still apply.

@@ -41,23 +41,32 @@
   ASSERT_TRUE(c.restart());
   std::vector<FrameRecord> original;
   std::vector<u32> thumb(kThumbPixels);
+  std::vector<std::vector<u32>> noted;  // the thumbnail handed over with each frame
   for (int f = 1; f <= kFrames; f++) {
     c.run(scripted_pad(f));
     original.push_back(c.record());
     snes_ovl_downsample_thumbnail(thumb.data(), c.frame.data(), 256, 224);
     snes_rewind_note_thumbnail(thumb.data());
+    noted.push_back(thumb);
     snes_rewind_note_frame();
   }
   ASSERT_EQ(snes_rewind_status().count, kDepth);
   ASSERT_TRUE(snes_rewind_open());
   for (int i = 0; i < p.steps_back; i++) snes_rewind_step(-1);
-  snes_rewind_commit();
-  EXPECT_FALSE(snes_rewind_is_open());
-  EXPECT_EQ(snes_rewind_status().count, kDepth - p.steps_back);
+  ASSERT_EQ(snes_rewind_status().selection, p.steps_back);
 
   // Snapshots are taken after frames 6, 12, ... 120; the one d steps back is frame 120 - 6 d.
   const int resumed = kFrames - kInterval * p.steps_back;
-  EXPECT_TRUE(std::vector<u8>(g_ram, g_ram + kSnesWramSize) == original[resumed - 1].wram);
+  // The filmstrip offers that frame's own picture.
+  const u32* shown = snes_rewind_selected_thumbnail();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(std::vector<u32>(shown, shown + kThumbPixels) == noted[resumed - 1]) << "frame " << resumed;
+
+  ASSERT_TRUE(snes_rewind_commit());
+  EXPECT_FALSE(snes_rewind_is_open());
+  EXPECT_EQ(snes_rewind_selected_thumbnail(), nullptr);
+  EXPECT_EQ(snes_rewind_status().count, kDepth - p.steps_back);
+  ASSERT_TRUE(std::vector<u8>(g_ram, g_ram + kSnesWramSize) == original[resumed - 1].wram);
   for (int f = resumed + 1; f <= kFrames; f++) {
     c.run(scripted_pad(f));
     const FrameRecord now = c.record();
